The DEVMODE fuzz target converts each incoming DEVMODE under every mode, checks the result's sizes and throws it away. A converted DEVMODE is what the driver is likely to be handed next, yet that path is not exercised directly. Each successfully converted DEVMODE should be put through a plain conversion again, under the same output checks, so that faults in reading back our own output surface.

For each entry of kModes, the loop allocates outSize + 1 bytes filled with 0xA5, calls dmv_ConvertDevmode on in, and aborts if the guard byte has changed. When the answer is 1 to 3, it also requires room to equal DRIVER_DEVMODE_SIZE and the result's dmSize plus dmDriverExtra to equal the same number. After that, out is destroyed. The target therefore establishes that a result states the right sizes, but it never shows the result to the code that has to read it. A private part that is inconsistent behind a correct header passes unnoticed.

The fuzzer could reach such a DEVMODE by mutation, but only by reproducing 1548 specific bytes. Feeding the result straight back is much cheaper. The checks need no new assumption, because a converted DEVMODE is just another DEVMODE whose stated sizes fit its buffer, and the existing checks already claim to hold for any of those. I turn the loop body into a local lambda, convert, which takes the source bytes and the mode and returns the converted bytes, or an empty vector when the answer is outside 1 to 3. Both conversions then share one set of checks. Copying the call and its checks into a second block would let the two drift apart.

The second pass uses DMV_CDM_CONVERT only. Running all four modes again on each result would mean up to sixteen extra conversions per input, and the driver-default mode probably depends little on the bytes it is given. Plain conversion is the mode that should actually read the result. I do not require the second answer to be 1 to 3. The conversion also has a failure answer, and nothing here proves that it cannot occur for a model's defaults, so such an assertion would have to be checked against the migration code first.

The output size matters. With a first byte of 0, outSize is 1548. If the first conversion answers 2, the present code checks the sizes and moves on, whereas the new code passes those 1548 bytes to a second conversion. With a first byte of 12, outSize is 1612, so out has 64 spare bytes plus the guard byte behind the result. I return a fresh vector of exactly DRIVER_DEVMODE_SIZE bytes, so that a sanitizer can catch a read past the stated sizes instead of having it land in the spare bytes. With a first byte of 4, outSize is 1547; a success answer still aborts, and any other answer yields an empty vector, so there is no second pass.

The guard check has to stay ahead of the early return, because a refused conversion must not write past its output either. The size checks keep their conditions and still apply to all four modes on the incoming DEVMODE. The description at the top of the target needs a sentence about the second conversion. The target is itself the test here, and what it newly pins down is that our own output can be converted again without breaking those checks.

@@ -1,6 +1,7 @@
 // Fuzz target of an application's DEVMODE: merged into the printer's settings
 // under each merge operation and converted by every mode of the DEVMODE
-// conversion, whatever its bytes, its stated sizes and the bytes given.
+// conversion, whatever its bytes, its stated sizes and the bytes given. What a
+// conversion gives is converted once more, as the driver meets its own output.
 // Byte 0: merge operation and conversion output size; bytes 1-2: how many of
 // the following bytes the merge is told it was given; the rest is the DEVMODE.
 #include "fuzz_printer_testing.h"
@@ -51,20 +52,30 @@
     static const DWORD kOutSizes[] = {DRIVER_DEVMODE_SIZE, DRIVER_DEVMODE_SIZE - 1, 0, DRIVER_DEVMODE_SIZE + 64};
     static const DWORD kModes[] = {DMV_CDM_CONVERT, DMV_CDM_DRIVER_DEFAULT, 2, 3};
     const DWORD outSize = kOutSizes[(pick >> 2) & 3];
-    for (DWORD mode : kModes) {
+    // Converts the DEVMODE in source and checks the output; gives the converted
+    // DEVMODE's bytes, or none when there was no conversion.
+    const auto convert = [&](const std::vector<BYTE> &source, DWORD mode) {
         std::vector<BYTE> out(outSize + 1, 0xA5);
         DWORD room = outSize;
-        INT r = dmv_ConvertDevmode(fuzzprinter::kPrinterName, p.session, reinterpret_cast<const DEVMODEW *>(in.data()),
+        INT r = dmv_ConvertDevmode(fuzzprinter::kPrinterName, p.session,
+                                   reinterpret_cast<const DEVMODEW *>(source.data()),
                                    reinterpret_cast<DEVMODEW *>(out.data()), &room, mode);
         if (out[outSize] != 0xA5)
             std::abort();  // written past the output size
-        if (r >= 1 && r <= 3) {
-            if (outSize < DRIVER_DEVMODE_SIZE || room != DRIVER_DEVMODE_SIZE)
-                std::abort();
-            const DEVMODEW *converted = reinterpret_cast<const DEVMODEW *>(out.data());
-            if (static_cast<DWORD>(converted->dmSize) + converted->dmDriverExtra != DRIVER_DEVMODE_SIZE)
-                std::abort();
-        }
+        if (r < 1 || r > 3)
+            return std::vector<BYTE>();
+        if (outSize < DRIVER_DEVMODE_SIZE || room != DRIVER_DEVMODE_SIZE)
+            std::abort();
+        const DEVMODEW *converted = reinterpret_cast<const DEVMODEW *>(out.data());
+        if (static_cast<DWORD>(converted->dmSize) + converted->dmDriverExtra != DRIVER_DEVMODE_SIZE)
+            std::abort();
+        // Exactly the DEVMODE's bytes, so that a read past its stated sizes leaves the buffer.
+        return std::vector<BYTE>(out.begin(), out.begin() + DRIVER_DEVMODE_SIZE);
+    };
+    for (DWORD mode : kModes) {
+        const std::vector<BYTE> converted = convert(in, mode);
+        if (!converted.empty())
+            convert(converted, DMV_CDM_CONVERT);
     }
     return 0;
 }
